In the invoicing data tests, the checks of typed VAT rates, rate cells, discounts, the last invoice's type and the Null cells of a line run in loops. When one fails, the report often shows only the two results, not the input or column that caused it, and the remaining inputs never run. Make a failure identify its case, and let the other cases still be checked. Keep every present expectation; the rates test may be split into several tests. Also cover a standard rate with a decimal, the text of a decimal rate, and the discounts "0.5" and "100,6".

The weakness here is in how these checks report a failure, not in what they expect. Several tests walk a list of pairs and call QCOMPARE inside the loop. QCOMPARE prints the two expressions as written in the source together with their values, and it returns from the test function on the first mismatch. Inside a loop the expressions are variable names, so the input itself never reaches the report.

The rate test shows this best. Suppose ZadanaSazba gives the standard rate for "14,9". The present loop reports that ZadanaSazba(zadano, 5, 22) is "22" while cekano is "5". The inputs "1", "14" and "14,9" all expect "5", so the report does not say which of them failed. The inputs "15" and "99" come later in the list, so they are not tried at all, and neither are the SazbaBunky checks further down the same function.

With one named row per input, the same fault is reported under the row "just below the limit". The rows "at the limit" and "well above the limit" run as well. If both of them pass, I know at once that the comparison with 15 is wrong on its lower side only. That is the information a boundary test exists to give.

The SazbaBunky loop has the same problem in a milder form. The texts "+5" and "5," both expect 5, so a wrong reading of either one is told only by the number it produced. The sign and the trailing comma are different parsing rules, and a failure ought to say which rule broke. Row names can carry the rule, where the present table holds only the text.

The discount loop is a little better, because it uses QVERIFY2 with the text as its message. Still, that message omits the value SlevaZTextu returned, so a wrong "2.5" does not say whether the result was 3 or a refusal. For the empty text the message is itself empty. The loop also stops at the first bad text, like the others.

I considered keeping the loops and only adding a message to each check. That would name the input, but the first failure would still hide the later ones, and every message would have to build the actual value by hand. QtTest already solves both with a _data slot, where each row is a separate run of the test function with its own name. The comparison can then stay a plain QCOMPARE that prints both values.

The rates test checks three functions in one slot, and a slot has only one table. I therefore split it into zadanaSazba, sazbaBunky and textSazby, each about one function. Anyone who runs the old slot by name has to use the new names. The tests need no declaration elsewhere, since QtTest finds private slots through the class's meta-object.

In the ZadanaSazba table both rates become columns. The present separate check with a reduced rate of 12.5 then fits in as an ordinary row, and its mirror image costs one more row: "15" with a standard rate of 22.5 must give "22,5". The function's contract says that 15 and more chooses the standard rate, and the result is a rate written as a cell shows it. For the same reason textSazby also checks that 12.5 is written "12,5", which until now is pinned only through ZadanaSazba and through the stored rate that nacteni reads back.

The discount result is an optional int, and I do not want the table to depend on how that type is registered as a metatype. Two simple columns serve instead: prijata says whether the text is accepted, and sleva holds the number when it is. The test first compares has_value() with prijata and dereferences only for an accepted row. A refused row carries 0 in sleva, which is not compared, so a refusal cannot be mistaken for a discount of 0.

Two discount texts are worth adding because they sit where the rules meet. A comma ends the number, so "100,6" is read as 100 and accepted, while the existing "100.6" rounds to 101 and is refused. Side by side they pin the difference between comma and point exactly at the limit. The text "0.5" is a half that goes to the even number, so it gives 0, and it extends the "2.5" and "3.5" pair to the lowest possible half.

The check of the last invoice's type is different, because its steps depend on each other. Each insert takes a higher key, and the Null type must come after "K" to prove that the result is "S" and not the type before it. Separate rows would either lose that order or need a fresh database with the earlier invoices inserted again. So I keep one database and one loop, collect the three answers in a list, and compare the whole list once with "Z", "K", "S".

That comparison of lists gives the position of the first difference, which here is the number of the insert. If the Null type fell back to the previous invoice, the report would point at index 2 with "K" against "S". The present check would show the same two values without saying after which insert they arose. All three inserts also run before anything is compared.

The Null cells of a line get the same treatment. The loops over column constants report r[0][c] against an empty text or "0,00", and the value of c is lost. Comparing a list of the five amount cells with five times "0,00", and a list of the four text cells with four empty texts, gives an index that leads straight to the column. The empty literals compare equal to the null QString used today, because QString equality does not distinguish the two, so the check is neither looser nor stricter.

A few details of QtTest need care. The value streamed into a row must have exactly the type of its column, so the rate columns take 5.0 and 22.0, not whole-number literals. Plain string literals become QString, as the line amounts table already relies on. Row names should be distinct within a table, since the name is what identifies the case.

None of the present expectations is dropped: each pair of the old tables has its row with the same input and the same result, and the line about the text of 22 stays. The opening comment should say how the rates and discounts are now laid out, because the next person who adds a text needs to know that it belongs in a named row. The program's own code is not touched, so what remains to confirm is only that the new rows pass, which the documented rules give me good reason to expect.

@@ -3,7 +3,9 @@
  * discounts, advances and dates, and then what is read from the database. Lines travel as lists of
  * texts indexed by column constants such as KcMJ and Kc, so expected values are the formatted
  * texts with a decimal comma. The database tests each build their own TestDatabaze and the date
- * test fixes its own clock, so no test depends on another having run.
+ * test fixes its own clock, so no test depends on another having run. The typed rates and discounts
+ * are named rows of _data slots, so a failure names its case and the other rows still run; a new
+ * text to check there is a new row.
  */
 #include <QtTest>
 #include "invoicing/data/CastkyFaktury.h"
@@ -61,34 +63,97 @@
         QCOMPARE(r[KcMJ], cena);   // the typed cells stay
     }
 
-    void sazby()
-    {
+    void zadanaSazba_data()
+    {
+        QTest::addColumn<QString>("zadano");
+        QTest::addColumn<double>("snizena");
+        QTest::addColumn<double>("zakladni");
+        QTest::addColumn<QString>("cekano");
         // A typed rate is replaced by one of the two rates passed in: 1 to 14,9 gives the lower,
         // 15 and above the higher, and zero, a negative or no number gives 0.
-        const QList<QPair<QString, QString>> pripady = {
-            {"0", "0"}, {"-1", "0"}, {"x", "0"}, {"", "0"}, {"1", "5"}, {"14", "5"}, {"14,9", "5"}, {"15", "22"}, {"99", "22"}};
-        for (const auto &[zadano, cekano] : pripady)
-            QCOMPARE(ZadanaSazba(zadano, 5, 22), cekano);
-        QCOMPARE(ZadanaSazba("3", 12.5, 22), QString("12,5"));
+        QTest::newRow("zero") << "0" << 5.0 << 22.0 << "0";
+        QTest::newRow("negative") << "-1" << 5.0 << 22.0 << "0";
+        QTest::newRow("no number") << "x" << 5.0 << 22.0 << "0";
+        QTest::newRow("empty") << "" << 5.0 << 22.0 << "0";
+        QTest::newRow("one") << "1" << 5.0 << 22.0 << "5";
+        QTest::newRow("whole number below the limit") << "14" << 5.0 << 22.0 << "5";
+        QTest::newRow("just below the limit") << "14,9" << 5.0 << 22.0 << "5";
+        QTest::newRow("at the limit") << "15" << 5.0 << 22.0 << "22";
+        QTest::newRow("well above the limit") << "99" << 5.0 << 22.0 << "22";
+        // The chosen rate is written as a cell shows it, with a decimal comma.
+        QTest::newRow("reduced rate with a decimal") << "3" << 12.5 << 22.0 << "12,5";
+        QTest::newRow("standard rate with a decimal") << "15" << 5.0 << 22.5 << "22,5";
+    }
+    void zadanaSazba()
+    {
+        QFETCH(QString, zadano);
+        QFETCH(double, snizena);
+        QFETCH(double, zakladni);
+        QFETCH(QString, cekano);
+        QCOMPARE(ZadanaSazba(zadano, snizena, zakladni), cekano);
+    }
+
+    void sazbaBunky_data()
+    {
+        QTest::addColumn<QString>("bunka");
+        QTest::addColumn<double>("sazba");
         // Unlike ZadanaSazba, SazbaBunky keeps the number it finds. It accepts a comma or a point
         // and stops at what cannot continue the number, so "1,2,3" reads as 1.2.
-        const QList<QPair<QString, double>> bunky = {
-            {"12,5", 12.5}, {" 12.5 ", 12.5}, {"+5", 5}, {"-3", -3}, {"21 %", 21}, {"5,", 5}, {"-", 0}, {",", 0}, {"1,2,3", 1.2}};
-        for (const auto &[bunka, sazba] : bunky)
-            QCOMPARE(SazbaBunky(bunka), sazba);
+        QTest::newRow("comma") << "12,5" << 12.5;
+        QTest::newRow("point and spaces around") << " 12.5 " << 12.5;
+        QTest::newRow("plus sign") << "+5" << 5.0;
+        QTest::newRow("minus sign") << "-3" << -3.0;
+        QTest::newRow("percent sign after") << "21 %" << 21.0;
+        QTest::newRow("comma at the end") << "5," << 5.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
+        QTest::newRow("comma alone") << "," << 0.0;
+        QTest::newRow("second comma") << "1,2,3" << 1.2;
+    }
+    void sazbaBunky()
+    {
+        QFETCH(QString, bunka);
+        QFETCH(double, sazba);
+        QCOMPARE(SazbaBunky(bunka), sazba);
+    }
+
+    void textSazby()
+    {
         QCOMPARE(TextSazby(22), QString("22"));
-    }
-
-    void sleva()
-    {
+        QCOMPARE(TextSazby(12.5), QString("12,5"));
+    }
+
+    void sleva_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("prijata");
+        QTest::addColumn<int>("sleva");   // not compared when the text is refused
         // With a comma the fraction is dropped (5,5 gives 5); with a point it is rounded, halves
         // to the even number (2.5 gives 2, 3.5 gives 4). Text without a number means 0, while
         // nullopt means refused: 100.6 rounds to 101, past the limit of 100.
-        const QList<QPair<QString, std::optional<int>>> pripady = {
-            {"5,5", 5}, {"5.5", 6}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"x", 0}, {"100", 100}, {"0", 0},
-            {"101", std::nullopt}, {"-5", std::nullopt}, {"100.6", std::nullopt}};
-        for (const auto &[text, cekano] : pripady)
-            QVERIFY2(SlevaZTextu(text) == cekano, qPrintable(text));
+        QTest::newRow("comma drops the fraction") << "5,5" << true << 5;
+        QTest::newRow("half after 5") << "5.5" << true << 6;
+        QTest::newRow("half after 2") << "2.5" << true << 2;
+        QTest::newRow("half after 3") << "3.5" << true << 4;
+        QTest::newRow("half after 0") << "0.5" << true << 0;
+        QTest::newRow("empty") << "" << true << 0;
+        QTest::newRow("no number") << "x" << true << 0;
+        QTest::newRow("upper limit") << "100" << true << 100;
+        QTest::newRow("lower limit") << "0" << true << 0;
+        QTest::newRow("above the limit") << "101" << false << 0;
+        QTest::newRow("negative") << "-5" << false << 0;
+        QTest::newRow("point rounds past the limit") << "100.6" << false << 0;
+        // The comma ends the number at 100, which is still allowed.
+        QTest::newRow("comma stays at the limit") << "100,6" << true << 100;
+    }
+    void sleva()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, prijata);
+        QFETCH(int, sleva);
+        const std::optional<int> vysledek = SlevaZTextu(text);
+        QCOMPARE(vysledek.has_value(), prijata);
+        if (prijata)
+            QCOMPARE(*vysledek, sleva);
     }
 
     void zaloha()
@@ -127,14 +192,17 @@
         QCOMPARE(PrvniHodnotaCiselniku(d, "ks"), QString("0308"));
         QCOMPARE(PrvniHodnotaCiselniku(d, "formauhrady"), QString("Převodním příkazem"));
         QCOMPARE(HodnotyCiselniku(d, "formauhrady").size(), 2);
-        const QList<QPair<QVariant, QString>> posledni = {{"Z", "Z"}, {"K", "K"}, {QVariant(), "S"}};
+        const QVariantList posledni = {"Z", "K", QVariant()};
+        QStringList typy;   // the answer after each insert
         // The rising key makes each inserted invoice the last one. The final Null type must give
         // "S", not fall back to the "K" before it.
         int inter = 1;
-        for (const auto &[typ, cekano] : posledni) {
+        for (const QVariant &typ : posledni) {
             d.Execute("insert into F_VyfA (Inter, TypFa) values (?, ?)", {inter++, typ});
-            QCOMPARE(TypPosledniFaktury(d), cekano);
+            typy.append(TypPosledniFaktury(d));
         }
+        // Compared as one list, a failure gives the index of the insert it came after.
+        QCOMPARE(typy, (QStringList{"Z", "K", "S"}));
         d.Execute("delete from S_CisB where Ciselnik in ('ks', 'formauhrady')");
         QCOMPARE(PrvniHodnotaCiselniku(d, "ks"), QString());
         QVERIFY(HodnotyCiselniku(d, "formauhrady").isEmpty());
@@ -165,12 +233,13 @@
         const QList<QStringList> r = NactiRadkyFaktury(d, 5);
         QCOMPARE(r.size(), 2);
         // Null amounts show as zero, Null texts empty.
-        for (int c : {Mnozstvi, KcMJ, KcSleva, KcDan, Kc})
-            QCOMPARE(r[0][c], QString("0,00"));
+        // The cells are compared as lists, so a failure gives the index of the wrong one.
+        QCOMPARE((QStringList{r[0][Mnozstvi], r[0][KcMJ], r[0][KcSleva], r[0][KcDan], r[0][Kc]}),
+                 (QStringList{"0,00", "0,00", "0,00", "0,00", "0,00"}));
         // The rate is among the texts here: Null shows as empty, not as "0,00", and a stored 12.5
         // shows as "12,5" without padding to two places.
-        for (int c : {Ident, Pozn, MJ, ProcDane})
-            QCOMPARE(r[0][c], QString());
+        QCOMPARE((QStringList{r[0][Ident], r[0][Pozn], r[0][MJ], r[0][ProcDane]}),
+                 (QStringList{"", "", "", ""}));
         QCOMPARE(r[0][Inter], QString("5"));
         QCOMPARE(r[1][Pozn], QString("Ubytování"));
         QCOMPARE(r[1][Mnozstvi], QString("2,00"));
